The downloader tests mostly judge a download by its result and its file, and rarely look at the two byte counts it hands back. The shared fetch helper always starts the received count at zero, so a download that ignored the value it was given would pass through it unnoticed.

Please cover both counts for downloads that start from non-zero values, for resumed, refused and cut-short members of a walk, for bodies kept in memory, and for a cancelled download. A folder walk builds its progress and its next positions on these numbers. No existing check may be weakened.

Every download ends with three things a caller reads: its result, `taskComplete()` and `deltaSize()`. The interface documents the two counts as the starting values plus the body bytes written by this download. The fixture's `fetch` already returns all three in an `Outcome`, so the numbers are at hand. The tables that call it, however, compare `o.result`, the task's total and the file's content, and leave `o.taskComplete` and `o.delta` unread.

There is also a hole in the helper itself. `fetch` lets a test choose the starting value of the first count through `completed`, but it passes `&zero` for the second one. With a start of zero, "start plus written" and "written" are the same number. A downloader that forgot to add the received count it was given would therefore look correct in every test that goes through `fetch`.

These counts matter outside the tests. The download manager copies them back after each file, and a folder member's request carries the position computed from the task's count so far. A count that is off by a partial file's size would shift the progress shown and the positions of the members that follow. The file on disk would still be right, so a check on content alone does not notice it.

I start with `fetch`. It gets one more defaulted parameter, `received`, placed last, and hands its address to `prepareDownload` in place of the fixed zero. Existing calls keep compiling and still start at 0. I prefer this to a second helper or to hand-written `prepareDownload` sequences in the new tests, because the helper already carries the offset, the path and the task, and only this one value is missing.

Next come the two tables of replies. For a row that succeeds, the first count must equal the item's whole length and the second must equal that length minus the offset. The row answered with 416 and `bytes */9` at offset 9 shows the benefit. Today it passes on its result, its total and its content. With the new checks it must also report 9 complete and 0 received, so a downloader that counted the nine kept bytes as freshly received would fail there.

I restrict those table checks to the successful rows. Some failing rows drop the partial file, and the contract does not clearly say whether the first count should then fall back. Fixing a number there would pin something I cannot derive. The failures whose counts do follow from the contract get rows of their own in a new test.

That new test gives the download counts that stand ahead of the member's own offset, as a walk does. The walk has 1000 bytes before the member, 700 of them received now, and the member is the nine bytes `abcdefghi`. For a resume at offset 3 answered with `defghi`, the start is 1003 and six bytes are written, so the counts must be 1009 and 706. With the present helper the 700 cannot be passed at all, and the second count comes out as 6 whether or not the starting value is honoured.

The same table holds a fresh member, a resume answered with 206, a fresh member cut after four bytes, a resume cut after two, a 404 and a 500. The cut resume must give 1005 and 702, and the two refusals must leave both numbers where they started. Each row also compares the file with the first `offset + written` bytes of the member. This ties the expected count to bytes that are really on disk and not only to another number in the table.

A table row is always a single download, though, and an error in handing counts on only shows over several. So a second test runs three downloads in sequence, feeding each one the counts the one before returned. The first member has 70000 bytes. The second has 30000 and is cut after 12345, then resumed from there. The counts must read 70000, 82345 and 100000, and the two files joined must equal the original 100000 bytes.

In this sequence a resume that counted its kept bytes again would end at 112345, and one that lost the cut attempt's bytes would end at 87655. Both totals differ from the expected 100000, so either mistake fails clearly. The server decides from the request alone whether to cut, by looking for a `Range` line, so the handler needs no shared state. That is useful because a walk may open connections ahead and each is served on its own thread.

Bodies that never reach the temporary file need the same attention. The table for in-memory bodies reads its downloader directly, so I ask it for both counts right after `waitingDownloadComplete()`. A successful row must report its reply's length twice, whether the body was kept in memory, was empty, arrived in pieces or went to a file without a name. I leave the cut-short rows there alone: bytes that were held in memory and then discarded are not clearly "written", and I do not want to settle that question in a test.

Two existing scenarios stop with part of the data and are easy to complete. A resume at offset 5 that gets a header and no body must stay at 5 complete and 0 received. The cancelled download, whose file must hold `0123456789`, must report 10 for both counts. Neither needs a new server or any waiting, because the outcome is already in a local variable.

I considered checking the progress callback as well, since it reports the same numbers while the body arrives. How often it is called is probably up to the downloader, and a test that counts the calls could become sensitive to timing on a loaded machine. The counts after the download has ended are exact, so I keep to those. For the same reason I do not assert the task's own completed size in the walk cases.

All expected values follow from the documented contract and the bytes each server sends, and none depends on how the body is split into reads. The walk tasks may leave unused connections at the test server. Its handlers answer any request text, including an empty one, so they stay safe when the server stops. What still has to be confirmed is a full run of this suite, mainly that a walk's resumed member follows the same counting as a single item does.

@@ -80,14 +80,15 @@
                                           receivedRecord(makeItem(type, "f", L"f", L"f", size)));
   }
 
-  // `next`: the walk's next member, asked for ahead (sendNextAhead).
+  // `completed` and `received`: the counts the download goes on from (the first one is the
+  // offset when not given). `next`: the walk's next member, asked for ahead (sendNextAhead).
   Outcome fetch(const std::string& url, int64_t offset, const fs::path& file,
-                const DownloadTaskPtr& t, int64_t completed = -1, const std::string& next = {}) {
+                const DownloadTaskPtr& t, int64_t completed = -1, const std::string& next = {},
+                int64_t received = 0) {
     BWFileDownloader d;
     const int64_t start = completed >= 0 ? completed : offset;
-    const int64_t zero = 0;
     const std::wstring path = file.wstring();
-    int r = d.prepareDownload(url, offset, &start, &path, t, &zero, nullptr);
+    int r = d.prepareDownload(url, offset, &start, &path, t, &received, nullptr);
     if (r != -1) return {r, 0, 0};
     if (!next.empty()) d.sendNextAhead(next);
     d.startDownload();
@@ -188,6 +189,8 @@
     EXPECT_EQ(t->mTotalSize, c.total) << c.reply;
     if (c.result == -1) {
       EXPECT_EQ(content(), std::string("abcdefghi").substr(0, c.total)) << c.reply;
+      EXPECT_EQ(o.taskComplete, c.total) << c.reply;
+      EXPECT_EQ(o.delta, c.total - c.offset) << c.reply;
     }
   }
 }
@@ -223,6 +226,8 @@
     EXPECT_EQ(t->mTotalSize, 9) << c.reply;
     if (c.result == -1) {
       EXPECT_EQ(content(), "abcdefghi") << c.reply;
+      EXPECT_EQ(o.taskComplete, 9) << c.reply;
+      EXPECT_EQ(o.delta, 9 - c.offset) << c.reply;
     }
   }
 }
@@ -401,6 +406,11 @@
     EXPECT_TRUE(d.runBeforeOutput([&] { ++claims; }));
     d.startDownload();
     EXPECT_EQ(d.waitingDownloadComplete(), c.result);
+    if (c.result == -1) {
+      // A whole body counts the same wherever it is kept.
+      EXPECT_EQ(d.taskComplete(), c.length);
+      EXPECT_EQ(d.deltaSize(), c.length);
+    }
     EXPECT_EQ(claims, 0);
     const std::optional<std::vector<char>> kept = d.takeBufferedOutput();
     ASSERT_EQ(kept.has_value(), c.inMemory.has_value());
@@ -435,6 +445,8 @@
     return HttpReply({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"});
   });
   o = fetch(empty.baseUrl() + kQuery, 5, out(), task(10));
+  EXPECT_EQ(o.taskComplete, 5);
+  EXPECT_EQ(o.delta, 0);
   EXPECT_EQ(o.result, ERROR_CODE_PEER_DISCONNECTED);
   EXPECT_EQ(content(), "12345");
 
@@ -447,6 +459,90 @@
   TestHttpServer noThumb([](const std::string&) { return HttpReply({"HTTP/1.1 200 OK\r\n\r\n"}); });
   EXPECT_EQ(fetch(noThumb.baseUrl() + kQuery, 0, out(), task(10, true)).result,
             ERROR_CODE_PEER_DISCONNECTED);
+}
+
+TEST_F(Downloader, CountsGoOnFromTheValuesGivenByTheBytesWritten) {
+  // A walk hands each member's download its own counts, which stand ahead of the member's
+  // offset: the download adds the body bytes it writes, whatever its result, and not the
+  // bytes the partial file keeps.
+  const int64_t before = 1000;   // the walk's bytes before the member
+  const int64_t received = 700;  // the bytes received so far
+  const std::string whole = "abcdefghi";
+  const struct {
+    const char* what;
+    std::string reply;
+    int64_t offset;
+    int result;
+    int64_t written;
+  } cases[] = {
+      {"fresh", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdefghi", 0, -1, 9},
+      {"resumed with 200", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ndefghi", 3, -1, 6},
+      {"resumed with 206",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-8/9\r\n\r\ndefghi", 3, -1, 6},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcd", 0,
+       ERROR_CODE_PEER_DISCONNECTED, 4},
+      {"resumed and cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nde", 3,
+       ERROR_CODE_PEER_DISCONNECTED, 2},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0,
+       ERROR_CODE_FILE_NOT_FOUND, 0},
+      {"refused resume", "HTTP/1.1 500 Internal Server Error\r\n\r\n", 3,
+       ERROR_CODE_NETWORK_ERROR, 0},
+  };
+  auto folder = std::make_shared<FolderCollection>("fold", "v", L"Docs");
+  auto walk = std::make_shared<DownloadTask>(false, receivedCollection(folder));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server([&](const std::string&) { return HttpReply({c.reply}); });
+    testing_support::writeText(out(), whole.substr(0, static_cast<std::size_t>(c.offset)));
+    const int64_t start = before + c.offset;
+    const Outcome o =
+        fetch(server.baseUrl() + kQuery, c.offset, out(), walk, start, {}, received);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.taskComplete, start + c.written);
+    EXPECT_EQ(o.delta, received + c.written);
+    EXPECT_EQ(content(), whole.substr(0, static_cast<std::size_t>(c.offset + c.written)));
+  }
+}
+
+TEST_F(Downloader, TheCountsOfAWalkAddUpOverAMemberCutShortAndResumed) {
+  // Each download goes on from the counts the one before ended with: the member cut short
+  // counts what arrived of it, its resume the rest.
+  const std::string whole = randomBytes(100000);
+  const std::string first = whole.substr(0, 70000);
+  const std::string second = whole.substr(70000);
+  const std::size_t arrived = 12345;  // of the second member, before it is cut
+  TestHttpServer server([&](const std::string& r) {
+    if (brindlow::test::queryValue(r, "metadataid") == "one") return serveContent(r, first);
+    HttpReply reply = serveContent(r, second);
+    if (r.find("\r\nRange: ") == std::string::npos)
+      reply.cutAfter = reply.pieces.front().size() - second.size() + arrived;
+    return reply;
+  });
+  const struct {
+    std::string member;
+    int64_t offset;
+    int result;
+    int64_t count;  // both counts afterwards
+  } steps[] = {
+      {"one", 0, -1, 70000},
+      {"two", 0, ERROR_CODE_PEER_DISCONNECTED, 82345},
+      {"two", 12345, -1, 100000},
+  };
+  auto folder = std::make_shared<FolderCollection>("fold", "v", L"Docs");
+  auto walk = std::make_shared<DownloadTask>(false, receivedCollection(folder));
+  Outcome o{-1, 0, 0};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.member + " from " + std::to_string(s.offset));
+    const std::string url =
+        server.baseUrl() + "?metadatatype=file&metadataid=" + s.member + "&filetype=raw&msgid=s";
+    o = fetch(url, s.offset, dir.path() / (s.member + ".tmp"), walk, o.taskComplete, {}, o.delta);
+    EXPECT_EQ(o.result, s.result);
+    EXPECT_EQ(o.taskComplete, s.count);
+    EXPECT_EQ(o.delta, s.count);
+  }
+  EXPECT_TRUE(testing_support::readText(dir.path() / "one.tmp") +
+                  testing_support::readText(dir.path() / "two.tmp") ==
+              whole);
 }
 
 TEST_F(Downloader, ThumbnailIsReadUntilThePeerClosesAndReportsNoProgress) {
@@ -525,6 +621,8 @@
   ended = true;
   canceller.join();
   EXPECT_EQ(o.result, ERROR_CODE_CANCELED);
+  EXPECT_EQ(o.taskComplete, 10);
+  EXPECT_EQ(o.delta, 10);
   EXPECT_EQ(content(), "0123456789");
 }
 
